The HP cases check reversed point order only together with a changed sign, so a mistake in the reversed order alone could go unnoticed. The Renishaw tests also need to confirm that point order and base point leave that file unchanged, since it holds the runs as measured.

The case table for the HP plot varies `reverse`, `negative` and `basePoint`, but the only case with `reverse` set also sets `negative`. The other cases keep the original order, one with the sign as measured and one with it changed. Reversal with the measured sign is therefore the one pairing of the two flags without a check. A writer that tied the sign to the order would still satisfy all the present rows.

The missing case follows directly from the first one. With the rows reversed and base point 0, target 200 is the reference. The existing case expects 0, 2 and 4 for targets 200, 100 and 0, because the sign change turns -2.1 and -4.2 um around. With `negative` false, the same curve has to give 0, -2 and -4. I place this case right after the first so that the two read as a pair, which means the comment about 2.1 um being subtracted has to speak of the third case. Two cases then share base point 0, so a failure message that gives only the base point no longer identifies the case. Adding the sign to the message makes it unique again.

The Renishaw writer is declared to apply only the sign option, so the same two settings must have no effect there. I prefer comparing two outputs of the writer to spelling out another full file: the property under test is that the settings make no difference, and a comparison covers the header, targets and deviations together. Doing this for both values of `negative` also catches a writer that honours the order only when the sign is changed.

The base point in that test has to be one that would show if it were applied. Index 0 is probably also the default and would prove little, so I use index 1. It lies inside the three targets, so the test does not depend on how an index outside the list is treated.

@@ -82,9 +82,12 @@
     };
     // The base point counts in the order written. In the first case the rows are reversed, so
     // index 0 is target 200: target 0 gives 0 - 4.2 = -4.2 um, which the sign change turns into 4.
-    // In the second case 2.1 um is subtracted, giving -2, 0 and 2.
+    // The second case is the same without the sign change, so the values stay negative.
+    // In the third case 2.1 um is subtracted, giving -2, 0 and 2.
     const std::vector<Case> cases = {
         {true, true, 0, {Row("1", "200.0000", "0", "0"), Row("2", "100.0000", "2", "2"), Row("3", "0.0000", "4", "4")}},
+        {true, false, 0,
+         {Row("1", "200.0000", "0", "0"), Row("2", "100.0000", "-2", "-2"), Row("3", "0.0000", "-4", "-4")}},
         {false, false, 1,
          {Row("1", "0.0000", "-2", "-2"), Row("2", "100.0000", "0", "0"), Row("3", "200.0000", "2", "2")}},
         {false, true, 2,
@@ -98,7 +101,8 @@
         const Text t = Lines(TabelaKompensacjiHp(HpInput(), o));
         // The rows start at index 14, after the thirteen header lines and the "..", and run to the
         // end because no closing line follows them.
-        EXPECT_EQ(Text(t.begin() + 14, t.end()), c.rows) << "base point " << c.basePoint;
+        EXPECT_EQ(Text(t.begin() + 14, t.end()), c.rows)
+            << "base point " << c.basePoint << ", negative " << c.negative;
     }
 }
 
@@ -235,6 +239,21 @@
     EXPECT_EQ(t[9], B(6) + "0.000000" + B(5) + "25.000000" + B(5) + "50.000000");
 }
 
+// The runs are written as measured: of the options only the sign applies.
+TEST(CompensationRenishaw, OrderAndBasePointChangeNothing)
+{
+    const TCykl runs = Runs(2, 3);
+    for (bool negative : {false, true}) {
+        TCompensationOptions o;
+        o.negative = negative;
+        const Text plain = Lines(TabelaKompensacjiRenishaw(RenishawInput(runs), o));
+        o.reverse = true;
+        // No value at index 1 is zero, so a shift to that base point would show.
+        o.basePoint = 1;
+        EXPECT_EQ(Lines(TabelaKompensacjiRenishaw(RenishawInput(runs), o)), plain) << "negative " << negative;
+    }
+}
+
 TEST(CompensationRenishaw, RefusesMissingRuns)
 {
     TCompensationInput in = RenishawInput(Runs(1, 3));
